The tests for the translator's helpers spell out the same user actions on the lower editor twice: clicking a language tab, and right-clicking a misspelled word to choose a menu item. The spelling test also aims at words by hand-counted character positions, explained in comments, so rewording a sample text means recounting. State each of these actions once for both tests, and refer to words by their text instead of by position. If a word is missing from the editor, the test should say which one. The existing checks must all stay and still pass.

Both tests act on the lower editor the way a person does, and two of those actions are written out in full each time. Clicking a language tab appears once for French and once for Klingon, with the same `ClickAt(TabOnScreen(browser->m_editNotebook, 1))` body and a step name that differs only in the language. Using the spelling menu also appears twice: a right click at a character position, then an arrow key and Return. Only the position, the arrow key and the step names differ.

The positions are the weaker part. The step for "gmae" clicks at 11, and a comment explains that the word begins at 10 in "Start the gmae". The step for "Zarnok" clicks at 13, and the underline check uses 13 and 2, with another comment counting through "Welcome to Zarnok". These numbers depend on the sample sentences that the test writes itself. If someone rewords a sentence, the click lands on another word or on none. The failure then shows up in a later check and says nothing about the position.

I want the test to name the word and let the editor's own content supply the position. A small fixture method, `InsideWord`, looks the word up in `m_editText->GetValue()` and returns the position of its second character. I take the second character because `CharacterOnScreen` aims only two pixels right of a character's left edge. On the first letter that would be very close to the space before the word, while on the second letter the point is well inside it.

For "gmae" in "Start the gmae", the present code clicks at 11. With the lookup, `Find` gives 10 and the result is 11, so the click goes to exactly the same place. For "Zarnok" in "Welcome to Zarnok", the present code uses 13, the "r". The lookup gives 11 and the result is 12, the "a". That is one letter to the left but still inside the word, which covers positions 11 to 16, so the same menu should open and the same underline should be read.

The underline check can use the same lookup. Today it asks for the style at 13, which must be underlined, and at 2, which must be plain. With the words named, it asks at 12 and at 1, the "e" of "Welcome". Both expectations keep their meaning, because the underline belongs to the whole unknown word and "Welcome" carries none. The trailing comments that say which word each number stands for become unnecessary, since the word is now in the call.

For the menu I put the right click and the choice into one method, `ChooseFromWordMenu`, because the two steps are useless apart: the keys only make sense in the menu that the click has just opened. It takes the word, the arrow key and the text for the step name. I considered a flag for first or last item, but passing `WXK_DOWN` or `WXK_UP` directly shows the key that a person presses. The comment on the method explains that Down reaches the first item and Up the last. Each call still says why its arrow is the right one.

The tab click becomes `ClickEditTab`, which takes the language's name for the step and the page index. I could look the page up by its label instead, but the browser puts translated counts on the tabs, so matching label text would tie the tests to that format. The index 1 is also what the checks after each click compare with `SelectedLanguage`, so keeping it explicit reads well next to them.

A word that is absent needs a defined result. `Find` then returns `wxNOT_FOUND`, which is -1, and `InsideWord` records a failure with the word in its message and returns 0. That is a valid position, so the script carries on and the remaining checks still run. I use `EXPECT_NE` because the method returns a value, and the fatal assertions of the test library only work in functions that return void. The lookup takes the first occurrence, which is enough here because each of these words occurs once in its text.

Timing must stay as it is, since the script sends real input. Both new methods queue their steps through `script.Do` and `Keys`, as the present code does, so the default pause after each action is the same. The lookup must run inside the step and not while the script is being queued, because `browser` is still null at that point and the editor holds no text. The lambdas therefore capture the word by value and call `InsideWord` only when the step runs.

The step names stay the same with one exception: "right click on the word" becomes "right click on Zarnok", which is more useful when a script stops there. What the tests pin down does not change: the replaced word, the word list containing "Zarnok", the underline on the unknown word only, and the selected language after each tab click. No new test case is needed, because the two existing tests exercise every one of these methods.

@@ -74,6 +74,33 @@
         TextEntry* entry = browser->FindTextById(id);
         return entry != nullptr ? wxString(entry->Text(1)) : wxString("<none>");
     }
+
+    // The position of the second character of word in the lower editor: well inside the word, not
+    // on the border with what comes before it. To be asked inside a step, once the text is shown.
+    long InsideWord(const std::string& word) const {
+        const int start = browser->m_editText->GetValue().Find(word.c_str());
+        EXPECT_NE(start, wxNOT_FOUND) << "not in the editor: " << word;
+        return start + 1;
+    }
+
+    // Clicks a language's tab of the lower notebook; name is only for the step.
+    void ClickEditTab(const std::string& name, size_t page) {
+        script.Do("click the " + name + " tab below", [this, page]() {
+            ClickAt(TabOnScreen(browser->m_editNotebook, page));
+        });
+    }
+
+    // Right-clicks word in the lower editor and chooses an item of the menu this opens. In a
+    // freshly opened menu WXK_DOWN goes to the first item and WXK_UP to the last one.
+    void ChooseFromWordMenu(const std::string& word, wxKeyCode arrow, const std::string& what) {
+        script.Do("right click on " + word, [this, word]() {
+            ClickAt(CharacterOnScreen(browser->m_editText, InsideWord(word)), wxMOUSE_BTN_RIGHT);
+        });
+        Keys("choose " + what, [arrow](wxUIActionSimulator& sim) {
+            sim.Char(arrow);
+            sim.Char(WXK_RETURN);
+        });
+    }
 };
 
 TEST_F(TranslatorHelpersByHand, SuggestionsAreListedAndCtrlNumberCopiesOneAsOneUndoStep) {
@@ -91,8 +118,7 @@
     ClickTool(ID_TB_EXPAND, "Expand");
     ClickItem("TXT_TODO");
     // The notebook below takes clicks once a text is selected.
-    script.Do("click the French tab below",
-              [&]() { ClickAt(TabOnScreen(browser->m_editNotebook, 1)); });
+    ClickEditTab("French", 1);
     Expect("identical first, then the close one, the other placeholder marked", [&]() {
         ASSERT_EQ(TextBrowser::SelectedLanguage(browser->m_editNotebook), 1);
         const auto& shown = browser->m_suggestions->Suggestions();
@@ -182,14 +208,8 @@
     // misspelled.
     script.Add("the dictionary loaded, the word underlined",
                [&]() { return browser->MisspelledWords() == std::vector<std::string>{"gmae"}; });
-    // In "Start the gmae" the word begins at position 10, so 11 is its "m", well inside the word.
-    script.Do("right click on gmae",
-              [&]() { ClickAt(CharacterOnScreen(browser->m_editText, 11), wxMOUSE_BTN_RIGHT); });
-    // In the freshly opened menu Down goes to the first item, which is the best suggestion.
-    Keys("choose the first suggestion", [](wxUIActionSimulator& sim) {
-        sim.Char(WXK_DOWN);
-        sim.Char(WXK_RETURN);
-    });
+    // The first item of the menu is the best suggestion.
+    ChooseFromWordMenu("gmae", WXK_DOWN, "the first suggestion");
     Expect("the word replaced", [&]() {
         EXPECT_EQ(browser->m_editText->GetValue(), "Start the " + fixed);
         EXPECT_TRUE(browser->MisspelledWords().empty());
@@ -212,22 +232,14 @@
             EXPECT_TRUE(browser->m_editText->GetStyle(at, style));
             return style.GetUnderlineType();
         };
-        // In "Welcome to Zarnok" the unknown word covers positions 11 to 16, so 13 is inside it;
-        // position 2 lies in "Welcome" and must stay plain.
-        EXPECT_NE(underline(13), wxTEXT_ATTR_UNDERLINE_NONE);  // in "Zarnok"
-        EXPECT_EQ(underline(2), wxTEXT_ATTR_UNDERLINE_NONE);   // in "Welcome"
+        // Only the unknown word is underlined; the known one must stay plain.
+        EXPECT_NE(underline(InsideWord("Zarnok")), wxTEXT_ATTR_UNDERLINE_NONE);
+        EXPECT_EQ(underline(InsideWord("Welcome")), wxTEXT_ATTR_UNDERLINE_NONE);
         ShootIfAsked("SCRIVANE_SCREENSHOT_SPELLING");
     });
     script.Pause(300);
-    script.Do("right click on the word",
-              [&]() { ClickAt(CharacterOnScreen(browser->m_editText, 13), wxMOUSE_BTN_RIGHT); });
-    // The last item of the menu.
-    Keys("choose Add to the project's word list", [](wxUIActionSimulator& sim) {
-        // Up in a freshly opened menu goes to the last item, so the number of suggestions above it
-        // does not matter.
-        sim.Char(WXK_UP);
-        sim.Char(WXK_RETURN);
-    });
+    // The last item of the menu, so the number of suggestions above it does not matter.
+    ChooseFromWordMenu("Zarnok", WXK_UP, "Add to the project's word list");
     Expect("the list written, the word no longer underlined", [&]() {
         // The word list is written at once, before the project is saved with Ctrl+S.
         EXPECT_EQ(FileBytes(wordList), "Zarnok\n");
@@ -252,8 +264,7 @@
     Expect("the word is unknown again",
            [&]() { EXPECT_EQ(browser->MisspelledWords(), std::vector<std::string>{"Zarnok"}); });
     // A language without a dictionary: nothing underlined, the status says so.
-    script.Do("click the Klingon tab below",
-              [&]() { ClickAt(TabOnScreen(browser->m_editNotebook, 1)); });
+    ClickEditTab("Klingon", 1);
     Expect("told once, nothing underlined", [&]() {
         EXPECT_EQ(TextBrowser::SelectedLanguage(browser->m_editNotebook), 1);
         EXPECT_TRUE(browser->MisspelledWords().empty());
